The fault cases all run inside a single test, so a developer cannot run one row alone, and a row whose input file cannot be written keeps the later rows from running. Each row should be a test that can be picked by its name, still under FaultCases, and rows told apart today only by a running number should have names that say which setting they try. The row's directory is removed after the run, so a failed row should also report its command, its input files and its console output, with long texts shortened.

The present test is one TEST, FaultCases.EachEndsAsItShould, which loops over everything faultCases() returns. For each row it creates a directory, writes the input files, changes into the directory, runs the program, changes back and checks. To the test framework this is one test, and a row is only a loop iteration that puts its name into a SCOPED_TRACE.

The first consequence is that a row cannot be selected. Someone who works on the row code_1_reads_the_tree_file has to run the complete table each time and search the output for that trace. The framework's filter works on test names, and the name of a row is not part of any test name.

The second consequence is that rows are not independent. The ASSERT_NE on the opened input file returns from the whole test function, so if one input file cannot be opened, the rows after it do not run and nothing says so. An exception has the same effect: anytimeLinesEndAtTheValue calls std::stod on console text, and a malformed number there ends the loop as well.

The framework already has a mechanism for this, the value-parameterised test. I turn FaultCases into a fixture derived from TestWithParam<FaultCase>, make the test a TEST_P and instantiate it with ValuesIn(faultCases()). A hand-written environment variable that selects a row inside the loop would also allow single runs, but it would duplicate the framework's filter and leave the early exit as it is. Parameterised names also suit the support code, because runShell replaces a slash in the test name before it names the stream files.

An instantiation normally puts a prefix and a slash in front of the suite name. A filter such as FaultCases.* would then match nothing, so I leave the prefix empty, which the framework accepts. The tests are then called FaultCases.EachEndsAsItShould/ followed by the name of the row. A filter that gives the old full name without a wildcard no longer matches, and whether a build script uses one still has to be checked.

The suffix comes from caseName, which returns the name field of the row. The framework allows only letters, digits and underscores there and refuses duplicate names. Both limits are welcome, because the same name is also the directory of the row, and two rows with one name would share a directory. I state the limits in the comment at the field.

Once names are used for selection, the numbered anytime rows become awkward. Today the row with the settings "a = 3\nubl = none\n" is called anytime_lines_end_at_the_value_6, and that number changes as soon as somebody inserts a setting before it. I pair each setting with a short ending taken from its own text, so this row becomes anytime_lines_end_at_the_value_a3_none and the first one ends in a30_gls. The seven settings, their order and the parameter files made from them stay the same.

The preparation of the directory moves into SetUp. A fatal assertion in SetUp skips the body of that one test, and the framework goes on with the next. If the third row cannot open its input today, every row from the fourth on is lost; with the fixture only the third fails. I add the file name to the assertion message, since the bare pointer comparison does not tell which file was meant.

Changing the working directory is shared state between rows, and I do not want to carry it into the fixture. runTolvane takes an optional directory, changes into it inside the shell command and reads both stream files from there. Passing dir_.string() therefore gives the program the same working directory as before, while the test process stays where it is. A relative program path is resolved from the row's directory in both versions.

The fixture needs an absolute path for its checks, so dir_ is built from fs::current_path() and the name of the row when the fixture is constructed. At that point OwnDirectory has already made its scratch directory the working directory, because environments are set up before the first test. I leave the result of create_directory unchecked, as it is now: with repeated runs the environment may be kept, and then the directory already exists.

A single failed row should also be easy to repeat by hand, but the scratch directory is deleted at the end of the test program. I therefore print the input files and the standard output of the run in TearDown when HasFailure() is true. TearDown is better than the end of the test body, because it also runs after an exception from a check and prints the material once instead of once per failed expectation. For this the result of the run is kept in the member run_. If SetUp fails, run_ is still empty and only the input files carry text.

The command belongs in the same report. Without a printer the framework describes a FaultCase parameter as raw bytes, which is useless and may differ between runs. A PrintTo overload writes the program name and the quoted arguments instead, so the framework's line about a failed test gives, for example, tolvane 'net.net' 'params.txt' 'value.txt'. I use shellWord for the quoting because an argument may be an empty string, which would otherwise vanish from the line.

Input files and console output can be long, so excerpt limits each text to 40 lines and then says how many follow. A text of 45 lines gives 40 lines and "... and 5 more lines", one of exactly 40 lines is printed whole, and an empty text prints nothing below its heading. Each line is indented by four spaces so that file content stands apart from the headings.

The expectations themselves do not change. Status, standard error, the set of created files and the optional check of the row are compared as before, and createdFiles still ignores the stream files, since their longer names keep the endings _stdout.txt and _stderr.txt. I add no test for the report, because it appears only when a row fails. What should be confirmed is that listing the tests gives one entry per row and that a filter with the name of one row runs just that row.

@@ -2,13 +2,17 @@
 // program: each row writes its input files into a directory of its own, runs
 // tolvane there and checks the exit status, the exact standard error, the
 // files the run left (nothing where nothing should be written) and, for some
-// rows, the console lines.
+// rows, the console lines. Each row is a test of its own that ends in the
+// row's name: --gtest_filter='*/code_1_reads_the_tree_file' runs that row
+// alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +78,8 @@
 using Check = std::function<void(const ProgramRun&, const fs::path&)>;
 
 struct FaultCase {
+    // Ends the name of the row's test and names its directory: unique, and
+    // only letters, digits and underscores.
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;  // written before the run
     std::vector<std::string> args;  // the program's arguments, the value file "value.txt" last
@@ -82,6 +88,16 @@
     std::vector<std::string> written;  // every file the run creates
     Check check;
 };
+
+// How the test framework shows a row, in its list of tests and when the row
+// fails: the command.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << "tolvane";
+    for (const std::string& arg : c.args) *out << " " << shellWord(arg);
+}
+
+// The end of the name of a row's test.
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& row) { return row.param.name; }
 
 // The files of dir that the run made: all but the inputs and the captured
 // streams.
@@ -97,6 +113,20 @@
         if (!input) names.insert(name);
     }
     return names;
+}
+
+// The first lines of text, indented, and the number of those left out: for
+// the report of a failed row.
+std::string excerpt(const std::string& text) {
+    const int shown = 40;
+    std::istringstream lines(text);
+    std::ostringstream cut;
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (++count <= shown) cut << "    " << line << "\n";
+    if (count > shown) cut << "    ... and " << count - shown << " more lines\n";
+    return cut.str();
 }
 
 // The values of the "-incumbent:" lines, as printed (the bound on the
@@ -205,17 +235,20 @@
                  EXPECT_EQ(readFile((dir / "value.txt").string()), "-inf");
              }});
     // The last incumbent line is the value, when a local bound supplies it too.
-    const std::vector<std::string> anytimeSettings = {"a = 30\nubl = gls\n",
-                                                      "a = 3\nubl = gls\n",
-                                                      "a = 4\nubl = gls\n",
-                                                      "a = 40\nubl = gls\n",
-                                                      "a = 3\nubl = mb\ntighten = mm\n",
-                                                      "a = 30\nubl = mb\ntighten = jglp\n",
-                                                      "a = 3\nubl = none\n"};
-    for (size_t i = 0; i < anytimeSettings.size(); ++i)
-        cases.push_back({"anytime_lines_end_at_the_value_" + std::to_string(i),
+    // Each setting comes with the end of its row's name.
+    const std::vector<std::pair<std::string, std::string>> anytimeSettings = {
+        {"a30_gls", "a = 30\nubl = gls\n"},
+        {"a3_gls", "a = 3\nubl = gls\n"},
+        {"a4_gls", "a = 4\nubl = gls\n"},
+        {"a40_gls", "a = 40\nubl = gls\n"},
+        {"a3_mb_mm", "a = 3\nubl = mb\ntighten = mm\n"},
+        {"a30_mb_jglp", "a = 30\nubl = mb\ntighten = jglp\n"},
+        {"a3_none", "a = 3\nubl = none\n"},
+    };
+    for (const auto& [ending, settings] : anytimeSettings)
+        cases.push_back({"anytime_lines_end_at_the_value_" + ending,
                          {{"net.net", kFourVariables},
-                          {"params.txt", anytimeSettings[i] + anytime + "fs = run\n"}},
+                          {"params.txt", settings + anytime + "fs = run\n"}},
                          {"net.net", "params.txt", "value.txt"},
                          0,
                          "",
@@ -259,26 +292,41 @@
     return cases;
 }
 
-TEST(FaultCases, EachEndsAsItShould) {
-    const fs::path home = fs::current_path();
-    for (const FaultCase& c : faultCases()) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = home / c.name;
-        fs::create_directory(dir);
-        for (const auto& [name, text] : c.files) {
-            std::FILE* f = std::fopen((dir / name).c_str(), "w");
-            ASSERT_NE(f, nullptr);
+// One row: its directory with the input files, and what the run left.
+class FaultCases : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    void SetUp() override {
+        fs::create_directory(dir_);
+        for (const auto& [name, text] : GetParam().files) {
+            std::FILE* f = std::fopen((dir_ / name).c_str(), "w");
+            ASSERT_NE(f, nullptr) << name;
             std::fputs(text.c_str(), f);
             std::fclose(f);
         }
-        fs::current_path(dir);
-        const ProgramRun r = runTolvane(c.args);
-        fs::current_path(home);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(createdFiles(dir, c), std::set<std::string>(c.written.begin(), c.written.end()));
-        if (c.check) c.check(r, dir);
     }
-}
+    // The directory goes with the test program, so a failed row reports what
+    // it takes to repeat it by hand (the command is printed with the row).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [name, text] : GetParam().files)
+            std::cout << "input file " << name << ":\n" << excerpt(text);
+        std::cout << "standard output:\n" << excerpt(run_.out) << std::flush;
+    }
+
+    const fs::path dir_ = fs::current_path() / GetParam().name;
+    ProgramRun run_;
+};
+
+TEST_P(FaultCases, EachEndsAsItShould) {
+    const FaultCase& c = GetParam();
+    run_ = runTolvane(c.args, dir_.string());
+    EXPECT_EQ(run_.status, c.status) << run_.err;
+    EXPECT_EQ(run_.err, c.err);
+    EXPECT_EQ(createdFiles(dir_, c), std::set<std::string>(c.written.begin(), c.written.end()));
+    if (c.check) c.check(run_, dir_);
+}
+
+// The prefix is left empty so that the filter FaultCases.* finds the rows.
+INSTANTIATE_TEST_SUITE_P(, FaultCases, ::testing::ValuesIn(faultCases()), caseName);
 
 }  // namespace
